An active publisher who is not a regular pioneer and whose record holds a negative group number, or one above the 20 groups the group file can keep, appears in the list only under "all". None of the group steps matches such a number, and neither does the unassigned step. The publisher also does not cause the unassigned step to be offered. Anyone who goes through the list group by group misses that person without any hint. Please treat these publishers as unassigned, both in the list and when deciding whether the unassigned step is offered. Groups 1 to 20 and the pioneers must be listed as before.

The loop in `PublisherListLines` takes the group straight from `table.Group(j)` and uses it twice. It first compares the group with 0 to decide whether `hasUnassigned` is set, and then compares it with `filter.filterGroup` to decide whether the publisher is shown. Both comparisons assume that the number is either 0 or a group that some step of the filter stands for.

Nothing guarantees that assumption. `Group` returns the record's byte as a signed 8-bit value, so it can be anything from -128 to 127. The steps cover far less, because `FilterGroupCount` clamps the count to 0 .. `GroupBlock::kMaxGroups`, which is 20. A number below 0 or above 20 can therefore never equal the `filterGroup` of a regular group step. It is not 0 either, so the unassigned step does not match it.

Take a publisher with status 0 and group 25. With filter `{0, 0}` the present code lists the record. With `{1, 0}` it does not, which is right, since this is no pioneer. With any group from 1 to 20 in `filterGroup`, the test `group == filter.filterGroup` is false, and with the unassigned filter, for example `{5, 0}`, it compares 25 with 0 and is false again. `hasUnassigned` also stays as it was, because `group == 0` fails. A record with group -1 goes the same way.

The missing flag makes this worse than an incomplete list. If this person is the only one without a usable group, the filter button does not even offer the unassigned step, so nothing suggests that someone has been left out. The morvind-print tool also calls `PublisherListLines`, so a run that goes group by group probably leaves the same person out.

The sensible reading of such a number is "no group". It names nothing the group file could describe, and the unassigned step exists to collect the people who still need a group. I convert the number once, where it is read, in a helper `ListGroup` that returns 1 .. `GroupBlock::kMaxGroups` unchanged and 0 for everything else. With group 25, the filter `{5, 0}` then compares 0 with 0 and lists the record, and `hasUnassigned` becomes true. Group 7 still comes out as 7, and group 20 as 20.

It would be tempting to reuse `FilterGroupCount` for the conversion, since it already knows the limit. It is wrong for this job, because it clamps: -1 would become 0 as wanted, but 25 would become 20, and the publisher would silently join the members of group 20. A count that is too large can be cut to the maximum, whereas a membership number that is too large must not be moved to a neighbouring group. I add a remark to the comment in `FilterGroupCount` so that the two uses of the same limit are known to belong together.

Another option is to change `PublisherTable::Group` itself. I leave it alone, because that class promises to keep records as read, and other code may want the stored value. What counts as unassigned is a question for the list, so the answer belongs here. Nothing is written back to the record either, so the number remains in the data for whoever corrects it.

The limit I apply is the fixed 20, not the number of groups currently in use. `PublisherListLines` does not receive the group count, and its callers pass the table, the filter, the report month and year, the sort choice and the flag. The fixed maximum is a property of the group file, so it needs no further argument and no caller has to change.

Setting `hasUnassigned` and filling the unassigned step should rest on the same test, since the first announces what the second shows. At present they are two separate expressions, `!IsPioneer(status) && group == 0` and `group == filter.filterGroup && !IsPioneer(status)`. I put the condition into `IsInGroupStep`, and the flag asks it about group 0. The whole decision about a filter moves to `IsShown`, which leaves the loop with reading the record, noting the flag and adding the line. The congregation filter is checked first there; its value is -1, so this order gives the same answers as the present chain, where 0 and 1 are checked first.

Pioneers need care, because the conversion applies to them too. A regular pioneer with group 25 now has list group 0, but `IsInGroupStep` rejects every status for which `IsPioneer` is true, so this person neither sets the flag nor turns up under unassigned. The pioneers filter looks only at the status, and "all" shows everyone active, so both give the same lines as today. Inactive records are skipped before the group is read, so a bad number in one of them has no effect.

Under the congregation filter the loop still runs and adds no publisher, but it keeps noting unassigned ones. With the conversion, a publisher with group 25 sets the flag there as well, which agrees with the comment that it is noted whatever the filter. One thing a caller could notice is a filter whose `filterGroup` is itself outside 0 to 20: today it could match a record with exactly that number, and afterwards it matches nobody. A group step built within the clamped count does not produce such a filter.

A test should fill a table with non-pioneers in groups -1, 0, 1, 20, 21 and 25 and ask for the unassigned filter: the records with -1, 0, 21 and 25 should come back in table order. The filters for groups 1 and 20 should each return just their own publisher, which pins both ends of the range. A second case with only a group 25 publisher should check that `hasUnassigned` turns true, under "all" and under the congregation filter alike. A third should give a regular pioneer group 25 and expect the flag to stay false and the unassigned list to be empty.

@@ -13,6 +13,32 @@
 
 bool IsPioneer(int status) {
   return status >= kStatusRegularPioneer;
+}
+
+// The group the list files record j under: 1 .. GroupBlock::kMaxGroups, or 0
+// for unassigned. The record holds a signed byte, so its number can also be
+// negative or beyond the group file's entries. No group step stands for such
+// a number, and the publisher would be found under "all" only; so it counts
+// as unassigned. The record itself keeps its number.
+int ListGroup(const PublisherTable& table, int j) {
+  int group = table.Group(j);
+  return group >= 1 && group <= GroupBlock::kMaxGroups ? group : 0;
+}
+
+// True when a publisher of this status and list group belongs to the step of
+// group `stepGroup` (0 = unassigned). Regular pioneers report to the
+// congregation, not to their group, so they belong to none of these steps.
+bool IsInGroupStep(int status, int group, int stepGroup) {
+  return !IsPioneer(status) && group == stepGroup;
+}
+
+// True when the filter shows an active publisher of this status and list
+// group. The congregation filter shows the totals records, no publisher.
+bool IsShown(const PublisherFilter& filter, int status, int group) {
+  if (IsCongregationFilter(filter)) return false;
+  if (filter.filter == 0) return true;
+  if (filter.filter == 1) return IsPioneer(status);
+  return IsInGroupStep(status, group, filter.filterGroup);
 }
 
 // Far above the table's capacity, and clear of the list's -1 for none.
@@ -31,22 +57,13 @@
   for (int j = 1; j < table.Count(); ++j) {
     if (table.IsInactive(j)) continue;
     int status = ReportMonthStatus(table, j, reportMonth, reportYearShort);
-    int group = table.Group(j);
+    int group = ListGroup(table, j);
     // Noted whatever the filter, so that the filter button offers the
-    // "unassigned" step as soon as the list has been filled once.
-    if (!IsPioneer(status) && group == 0) hasUnassigned = true;
-    bool shown;
-    if (filter.filter == 0) {
-      shown = true;
-    } else if (filter.filter == 1) {
-      shown = IsPioneer(status);
-    } else if (IsCongregationFilter(filter)) {
-      shown = false;  // the loop only notes an unassigned publisher
-    } else {
-      // Regular pioneers report to the congregation, not to their group.
-      shown = group == filter.filterGroup && !IsPioneer(status);
-    }
-    if (shown) lines.push_back({ListDisplayName(table, j, firstNameSort), j, std::nullopt});
+    // "unassigned" step as soon as the list has been filled once. For the
+    // congregation filter this is all the loop does.
+    if (IsInGroupStep(status, group, 0)) hasUnassigned = true;
+    if (!IsShown(filter, status, group)) continue;
+    lines.push_back({ListDisplayName(table, j, firstNameSort), j, std::nullopt});
   }
   if (IsCongregationFilter(filter)) {
     for (TotalsCategory category : kTotalsCategories)
@@ -72,7 +89,9 @@
 
 int FilterGroupCount(int groupCount) {
   // A negative count would leave the button stuck on "all"; more than the
-  // group file's 20 entries can't be meant.
+  // group file's 20 entries can't be meant. ListGroup holds the publishers'
+  // group numbers to the same limit, but takes those beyond it for unassigned:
+  // clamped, they would join the last group.
   return std::clamp(groupCount, 0, GroupBlock::kMaxGroups);
 }
 
